When a profile is opened, the engine should say in the event log if that profile's last backup was cut short because the program stopped. Today it says nothing while any run is still busy, even a run of a different profile. If one profile's stopped backup is still ending when another is opened, the second profile's interruption goes unmentioned, and its next backup then wipes out the trace. Opening a profile should report its interrupted backup even while another profile's run is going on. A run of the same profile that has not ended yet must still not be reported as interrupted.

A backup run leaves a mark file in the data folder when it starts, and `markRunEnded` unlinks that file when the run ends. A mark found when a profile is opened therefore means a run that never reached its end, and `interruptedRunEvent` turns it into an event. Before it looks at the file, though, it asks `run.busy()` and returns an empty string when the answer is true.

That question is too broad. `run` is one worker that serves the runs of all profiles, so `busy()` says that some run is going on or waiting, not whose it is. The mark is per profile, since `runMark` builds its path from the profile's folder name. The guard exists because a run that has not ended yet legitimately keeps its mark, but that reason holds only for the profile whose run it is.

Take a profile "Work" whose mark holds 2024-03-05T18:20:11 from a process that was killed, and a profile "Home" whose backup was just stopped and is still finishing a file. Opening "Work" at that moment calls `interruptedRunEvent` with "Work". Under the present lines `run.busy()` is true, so the answer is empty. With the new condition, the last run started is that of "Home", and the mark of "Work" was not written by this process, so the file is read and `when` becomes "2024-03-05 18:20".

Staying silent here is not a mere delay. If the person then starts a backup of "Work", `markRunStarted` writes the new start over the old mark and `markRunEnded` removes it at the end. Unless the profile is opened again before that, nobody learns that the earlier backup was cut short, and telling that is the whole purpose of the mark.

The obvious narrow repair is to compare `runProfile` with the profile being opened. It is necessary, but not sufficient, because `runProfile` names only the last run started. Runs queue behind one another: "Home" may still be ending while a run of "Work" already waits behind it. Opening "Home" again would then find `runProfile` equal to "Work", read the mark that the live "Home" run holds, and report a backup as interrupted while it is still going on. A false report is worse than a missing one.

So I also want to know which marks this process has written and not yet taken away. A small mutex-protected set of mark paths gives that. `markRunStarted` enters the path, `markRunEnded` takes it out, and `interruptedRunEvent` stays quiet when the worker is busy and either the last run started is this profile's or the path is in the set. The set holds full paths rather than profile names, so the same profile name in two data folders does not get mixed up.

I keep the `runProfile` comparison beside the set for a run that still waits its turn. Such a run may not have written its mark yet, and today opening its profile is quiet. With both conditions it stays quiet. I also keep `run.busy()` in front of both: if a run returned without calling `markRunEnded`, its path would still be in the set, but once the worker is idle the mark is reported, exactly as it is now.

Order matters around the file operations. The path must enter the set before the mark is written, otherwise an open could find a fresh mark that looks foreign. It must leave the set only after `unlink`, for the same reason in reverse. The mutex is never held across the file access itself: teardown needs the same mutex, and a job stuck in a file call must not be able to hold teardown up with it.

The check and the read are still two steps. A run queued earlier than the last one could write its mark after the check and before the read, and its own fresh mark would then be taken for an old one. I therefore ask the same question again after a successful read. The first check covers a run that ends in the meantime, the second covers one that begins in the meantime. Only a run that both starts and ends between the two checks could slip through, and a run already ended by then would have had to fit into one small file read.

Teardown needs care as well. A run cut off there does not end: `markRunEnded` returns early when `WriteGate::shut()` is true, so its mark stays on the disk for the next open to report. Its path would then stay in the set too, and a later engine in the same process would keep quiet about it whenever some run was busy. `stopAll` therefore empties the set as soon as the `run` worker has been joined, because every run it had has either ended or been cut off by then.

A thread that was cut off may come back later and still call `markRunStarted`. Its write is not put in place once the gate is shut, so its path must not enter the set either. I ask `WriteGate::shut()` while holding the set's mutex. If the set was emptied before the insertion, the cut came earlier still, and the thread sees it. Asking before taking the mutex would leave a gap between the answer and the insertion.

The set's lifetime also needs thought. `RunJobs::instance()` is a function-local static, and its workers are probably still joining jobs while it is destroyed at exit. A second static, first used later, would be destroyed before it, and a job ending at that moment would touch a dead mutex. I allocate the set once and never destroy it. The pointer stays reachable, so this is not a growing leak, and a thread that was cut off can use it safely at any time.

Reading `runProfile` is allowed only under the engine's state lock. The open passes `Engine::instance().dataFolder()` to `interruptedRunEvent`, and that accessor has the same rule, so the caller probably holds the lock already; this is worth confirming at the call. Lock order is no concern, because nothing inside the set's methods takes the state lock.

Tests should pin down four cases. With a run of one profile held, opening a second profile with a planted mark gives the event with that mark's date. Opening the profile whose own run is held gives nothing. With a run of "Home" held and a run of "Work" queued behind it, opening "Home" gives nothing. Finally, after a run is cut off at teardown, its profile's mark is reported even while another profile's run is busy in the next engine.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <mutex>
+#include <set>
 
 namespace vl::engine {
 
@@ -30,6 +32,57 @@
 std::filesystem::path runMark(const std::filesystem::path& dataFolder, const std::wstring& profile)
 {
     return dataFolder / "runs" / (ProfileStore::folderName(profile) + ".running");
+}
+
+// The marks this process wrote and has not taken away yet: each is held by a
+// run that is still to end. Any other mark found was left by a run that never
+// will. Known by their whole path: the same profile name in another data
+// folder has another mark. The mutex is never held while a file is touched,
+// so that a job stuck in a file call holds up no teardown.
+class HeldMarks
+{
+public:
+    // To be called before the mark is written: it is never found unknown.
+    void add(const std::filesystem::path& mark)
+    {
+        const std::lock_guard lock(m_mutex);
+        // Asked under the mutex: a run cut off at teardown, whose marks were
+        // forgotten there, sees the cut and adds none afterwards.
+        if (!guarded::WriteGate::shut())
+            m_marks.insert(mark);
+    }
+
+    // To be called once the mark is gone from the disk.
+    void remove(const std::filesystem::path& mark)
+    {
+        const std::lock_guard lock(m_mutex);
+        m_marks.erase(mark);
+    }
+
+    // No run is left that holds one.
+    void clear()
+    {
+        const std::lock_guard lock(m_mutex);
+        m_marks.clear();
+    }
+
+    [[nodiscard]] bool has(const std::filesystem::path& mark) const
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_marks.count(mark) != 0;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::set<std::filesystem::path> m_marks;
+};
+
+// Never destroyed: a run that ends while the process exits, or a thread cut
+// off at teardown, may still ask for it then.
+HeldMarks& heldMarks()
+{
+    static HeldMarks* const marks = new HeldMarks;
+    return *marks;
 }
 
 } // namespace
@@ -39,6 +92,8 @@
     const auto mark = runMark(dataFolder, profile);
     std::error_code error;
     std::filesystem::create_directories(mark.parent_path(), error);
+    // Known as this process's own before it can be found.
+    heldMarks().add(mark);
     // Written beside and renamed: a link or pipe at the mark's place is replaced, never written through.
     (void)guarded::write(mark, QDateTime::currentDateTime().toString(Qt::ISODate).toStdString(), 0600);
 }
@@ -54,18 +109,32 @@
     if (guarded::WriteGate::shut())
         return;
     // The mark itself goes, whatever stands there; a link is removed, not followed.
-    ::unlink(runMark(dataFolder, profile).c_str());
+    const auto mark = runMark(dataFolder, profile);
+    ::unlink(mark.c_str());
+    // Only now: forgotten sooner, it could be found and taken for one left behind.
+    heldMarks().remove(mark);
 }
 
 std::wstring RunJobs::interruptedRunEvent(const std::filesystem::path& dataFolder, const std::wstring& profile)
 {
-    // A run, even one stopped, that has not ended yet keeps its mark.
-    if (run.busy())
+    const auto place = runMark(dataFolder, profile);
+    // A run of this profile, even one stopped, that has not ended yet keeps
+    // its mark: the last run asked for, which may still wait its turn, or one
+    // before it, which wrote its mark here. The run of another profile says
+    // nothing of this one's mark.
+    const auto goesOn = [&] {
+        return run.busy() && (runMark(dataFolder, runProfile) == place || heldMarks().has(place));
+    };
+    if (goesOn())
         return {};
     // Only a mark the engine could have written counts: a link, a pipe or a
     // large file at its place is not one, and is never waited on.
-    const guarded::ReadResult mark = guarded::read(runMark(dataFolder, profile), kMarkBytes);
+    const guarded::ReadResult mark = guarded::read(place, kMarkBytes);
     if (!mark.ok())
+        return {};
+    // Asked again: a run that waited its turn may have begun meanwhile, and
+    // the mark read is then its own.
+    if (goesOn())
         return {};
     const QDateTime started
         = QDateTime::fromString(QString::fromStdString(mark.bytes).trimmed(), Qt::ISODate);
@@ -86,8 +155,13 @@
     // All told first, so that their ends overlap.
     for (Worker* worker : { &run, &restore, &online, &estimate, &account, &logOff })
         worker->stop();
-    for (Worker* worker : { &run, &restore, &online, &estimate, &account, &logOff })
+    for (Worker* worker : { &run, &restore, &online, &estimate, &account, &logOff }) {
         worker->stopAndJoin();
+        // Every run has ended or was cut off: a mark still there is no longer
+        // held by one, and the next open tells of it whatever runs then.
+        if (worker == &run)
+            heldMarks().clear();
+    }
 }
 
 std::unique_lock<std::mutex> RunJobs::lockUnlessStopped(Worker& worker)
